When `settings.json` holds a member that `AppSettings` does not describe, for example one from a newer version or one the user added by hand, the file still loads. The next update of the port or the applied theme then silently erases that member, although the update had nothing to do with it. An update through `update_settings` or `save_applied_theme_id` should keep such members and their values. The known settings should be written as they are now. `save_settings`, which replaces the file with the record it is given, should keep doing exactly that.

`update_settings` takes the lock, calls `load_settings`, lets the caller change the resulting `AppSettings`, and passes that record to `save_unlocked`, which replaces the file with `json::write_pretty_record(settings)`. Only the record survives between the read and the write. The JSON reader skips unknown members by design, so a file with an extra member decodes without complaint, and the extra member is then gone from everything that reaches the write. The tolerance on reading therefore turns into data loss on the next save.

Take a file holding `{"cdpPort": 9400, "appliedThemeId": "t", "fontScale": 2}` and an update that sets `appliedThemeId` to `"aurora"`. Under the present lines the record is port 9400 with theme `"aurora"`, and the file ends up with just those two members. With the new lines it ends up with `cdpPort` 9400, `appliedThemeId` `"aurora"` and `fontScale` 2. Applying a theme and changing the port are ordinary commands that both go through `update_settings`, so a user would lose the extra member quickly and without any message.

The save needs to know what it is replacing. I could put a field for leftover members into `AppSettings`, but that type is public, it is compared with a defaulted `operator==`, and callers build it with two-value braces. Unknown JSON has no place in it. Instead I keep a private `StoredSettings` that pairs the decoded record with the text it came from. `read_stored` takes over the body of `load_settings`, which then simply returns the `settings` part, so ordinary loading gives the same values as before and does not parse the text a second time.

The record and the text have to come from one reading. If `update_settings` called `load_settings` and then opened the file again to look for extra members, a program outside this process could replace the file between the two reads, and the merge would combine two different states. The process-wide lock does not protect against that. Carrying the text along with the record removes the question.

The merge happens in `settings_text`. It turns the record into a JSON value with `json::to_value`, decodes the previous text as a plain `boost::json::value`, and calls `emplace` for each stored member. `emplace` does nothing when the key is already there, so the record always wins for the members it describes, and only the unknown ones are appended after them. I prefer this to a list of known names to filter by, because such a list would repeat what the `Describe` specialisation already says.

That rule depends on the record containing every member it describes, even an empty one. `to_value` writes an empty `std::optional` as null, so clearing the applied theme yields `"appliedThemeId": null`, and the old `"t"` in the stored text cannot come back. The port works the same way. If the file says `"cdpPort": 80`, the reading corrects it to `kDefaultCdpPort`, which is 9335, and an update of the theme writes 9335, not 80, because `cdpPort` is already in the record when the stored members are merged.

Some files have nothing to carry over. When the path, the read or the decode fails, `read_stored` returns an empty text along with the default settings. Decoding an empty text fails, so `settings_text` gives the record alone, just as an update over such a file does today. A file in the array form decodes as a record too, but its top-level value is not an object, so the `is_object` check leaves it out of the merge. I don't try to rescue members from a file that does not decode as `AppSettings`, since the rest of the program treats it as the defaults.

`save_settings` passes no previous text, and the default argument of `save_unlocked` covers it. Its contract is to replace the file with the given record, and with an empty `previous` the output is `write_pretty` of `to_value`, which is exactly what `write_pretty_record` does. The kept values are preserved as values, not as spelling: they pass through the project's writer, so white space is normalised and a number such as `7e0` comes out as `7.0`.

A test should write a file with an unknown scalar and an unknown nested object, run `save_applied_theme_id` and a port update, and check that both survive next to the new settings. It should also clear the theme and check for null, update over a file with port 80, and update over invalid text to confirm that only the record is written. A last case should call `save_settings` over a file with an extra member and expect the plain record.

@@ -1,6 +1,9 @@
 #include "lorvanel/app/settings.hpp"
 
 #include <mutex>
+#include <string_view>
+
+#include <boost/json/value.hpp>
 
 #include "files.hpp"
 #include "lorvanel/core/json.hpp"
@@ -27,23 +30,46 @@
     return lock;
 }
 
-Result<void> save_unlocked(const AppHandle& app, const AppSettings& settings) {
+// One reading of settings.json.
+struct StoredSettings {
+    AppSettings settings;
+    // The text `settings` was decoded from; empty when the file reads as the defaults.
+    std::string text;
+};
+
+// The file's new text: the members of `settings` in their declared order, then those members
+// of `previous` (the text being replaced) that AppSettings does not describe. A newer version
+// or the user may have put them there, and an update of another field must not erase them.
+std::string settings_text(const AppSettings& settings, std::string_view previous) {
+    boost::json::value record = json::to_value(settings);
+    const auto stored = json::decode<boost::json::value>(previous);
+    if (stored && stored->is_object()) {
+        // emplace keeps a member that is already there, and the record holds every member it
+        // describes (an empty optional as null), so no old value of those comes back.
+        for (const auto& member : stored->get_object()) {
+            record.as_object().emplace(member.key(), member.value());
+        }
+    }
+    return json::write_pretty(record);
+}
+
+Result<void> save_unlocked(const AppHandle& app, const AppSettings& settings,
+                           std::string_view previous = {}) {
     if (settings.cdpPort < kMinCdpPort) {
         return fail("invalid CDP port " + std::to_string(settings.cdpPort) +
                     " (allowed 1024–65535)");
     }
     auto path = settings_path(app);
     if (!path) return fail(path.error());
-    if (auto written = files::replace_atomically(*path, json::write_pretty_record(settings));
+    if (auto written = files::replace_atomically(*path, settings_text(settings, previous));
         !written) {
         return fail("write settings " + files::display(*path) + ": " + written.error());
     }
     return {};
 }
 
-}  // namespace
-
-AppSettings load_settings(const AppHandle& app) {
+// Reads settings.json afresh; what cannot be used reads as the defaults with no text.
+StoredSettings read_stored(const AppHandle& app) {
     auto path = settings_path(app);
     if (!path) return {};
     // Only a regular file is read: a FIFO there would block this thread (at start-up the
@@ -53,7 +79,13 @@
     auto settings = json::decode<AppSettings>(*text);
     if (!settings) return {};
     if (settings->cdpPort < kMinCdpPort) settings->cdpPort = kDefaultCdpPort;
-    return *settings;
+    return {std::move(*settings), std::move(*text)};
+}
+
+}  // namespace
+
+AppSettings load_settings(const AppHandle& app) {
+    return read_stored(app).settings;
 }
 
 Result<void> save_settings(const AppHandle& app, const AppSettings& settings) {
@@ -64,10 +96,12 @@
 Result<AppSettings> update_settings(const AppHandle& app,
                                     const std::function<void(AppSettings&)>& change) {
     std::lock_guard lock(settings_lock());
-    AppSettings settings = load_settings(app);
-    change(settings);
-    if (auto saved = save_unlocked(app, settings); !saved) return fail(saved.error());
-    return settings;
+    StoredSettings stored = read_stored(app);
+    change(stored.settings);
+    if (auto saved = save_unlocked(app, stored.settings, stored.text); !saved) {
+        return fail(saved.error());
+    }
+    return std::move(stored.settings);
 }
 
 Result<void> save_applied_theme_id(const AppHandle& app, std::optional<std::string> id) {
